The EAN-8 and UPC-E code in the short retail decoder states the same rules more than once. The module counts 67 and 51 stand in two tables, and 51 again in the UPC-E confirmation. Both symbol decoders have their own copy of the three acceptance limits and of the check digit sum, and the UPC-E parity pattern is worked out twice. A change to one copy can silently miss the others, so the search and the decoder could then disagree about a symbol. State each of these rules once for both symbologies. Digits, errors, margins, counters and refusals must stay exactly as they are.

The width decoder and the window search each have their own description of the same two symbols. Layout gives the element count, the module count as a float, and the guard and group indices. Further down, Shape gives the format bit, the element count again, the module count again as a double, and the quiet zone in modules. confirms_upce then writes 51.0f once more to turn the summed widths into a module. Nothing ties these numbers together, so a correction to one table compiles cleanly while the others keep the old value.

The acceptance rule has the same problem. decode_ean8 keeps a running total, a worst digit cost and a smallest margin, divides the total by 8.0f and compares the results with max_error, max_cost and min_margin. decode_upce does the same under other names: total, high and low for each pattern, then best, worst and margin for the winner, divided by 6.0f. The limits are shared constants, but the way they are applied is written twice, in a different order each time.

The check digit sum is also written twice. EAN-8 spells out 3 times the digits at even indices plus the digits at odd indices. UPC-E loops over the twelve digits that expand returns, with 3 on the even indices. These are the same rule on different lengths, since both weight from the first digit with 3 and 1 in turn. Finally, decode_upce derives the parity pattern from upce_parity once while scoring and once more for the chosen system and check digit, with the same complement and the same 0x3Fu mask.

I want one description per symbol and one statement of each rule. Layout is the natural home for the symbol facts, because it already holds most of them. It gains the format bit and the quiet zone, and an array of the two layouts in the order EAN-8, UPC-E replaces the Shape table. The window search then walks that array, and confirms_upce takes the module count from upce_layout.

The alternative the code suggests is to keep Shape and make it point at a Layout. That removes the repeated module count but leaves two types for one thing, and a reader still has to learn which of them owns what. Shape has only four fields, and two of them, elements and modules, are in Layout already, so folding the other two in is the smaller result.

The one difference that needs care is the type. Shape holds modules and quiet as double, while Layout holds modules as float because the width arithmetic is in float. The window search probably divides a double interval by the module count and multiplies the module by the quiet zone. A float operand there is widened to double, and 67, 51, 2 and 4 are all exact in float, so the widened values equal the old double constants and the results are bit for bit the same.

For the acceptance I introduce a small SymbolFit that takes digit fits one at a time. Its add performs the same three steps in the same order as today: add the error, raise the worst cost, lower the margin. Float addition is not associative, so keeping the order of the digits matters if the reported error is to stay identical. The mean divides by the number of digits added, which is 8 for EAN-8 and 6 for UPC-E, so the divisors are the ones used now.

The present tests are negated comparisons joined by "or", so a NaN makes them refuse. The shared form says that a symbol is accepted when the error is at most max_error, the worst cost at most max_cost and the margin at least min_margin, and the callers negate the whole. A NaN makes its comparison false, so the symbol is still refused. Equality passes all three limits in both forms.

Take an EAN-8 window that reads 96385074. The digits at even indices sum to 24 and those at odd indices to 18, so the present expression gives 3 * 24 + 18 = 90 and the window passes. The shared sum visits the same digits with the same weights and also reaches 90. If seven digits cost 0.05 and one costs 0.40, the mean is about 0.094 and within 0.12, but the worst cost is above 0.35, so the window is refused before and after.

For UPC-E, take 0 425261 4, whose UPC-A form is 042100005264. The weighted sum is 3 * 13 + 11 = 50, under the present loop and under the shared function. On the parity side, check digit 0 in number system 0 gives 0x38, which makes the first three groups even. In number system 1 the complement masked with 0x3Fu is 0x07, which makes the last three groups even. Both uses of the pattern in decode_upce now get it from the same function.

The selection among the 20 patterns needs its own look. Today the flag scored makes the first pattern win unconditionally, and after that only a strictly lower score replaces it, while an equal score sets tie. An empty SymbolFit has no digits, so a digit count of zero can stand for "nothing scored yet". That test comes first in the condition, which means the mean of an empty SymbolFit is never computed. After the loops something has always been scored, so the final check needs only tie and the shared acceptance.

Copying the whole SymbolFit when a pattern wins also protects a property that the present comment points out: the worst cost and the margin belong to the same pattern as the score. With three separate assignments that holds only as long as nobody forgets one of them. With one assignment it holds by construction.

Nothing in the interface changes. The retail pipeline and the collector call decode_runs, and the tests call decode_widths_base, decode_widths and confirms_upce directly, all with their present signatures. The place where digit_calls is counted does not move. decode_window keeps its behaviour and merely takes a Layout where it took a Shape, and the order of the two symbologies at one start stays EAN-8 first.

A test should pin down exact values, since equal digits alone would hide a changed order of summation. I would compare digits, error and margin for clean and slightly distorted widths of both kinds, and cover UPC-E in both number systems, so that the plain and the complemented pattern are exercised. Windows refused for one reason at a time, such as a wrong check digit or one digit above 0.35, show that no limit got lost. For the search, a line with one symbol of each kind should keep the same reads and the same starts, windows and digit_calls counters.

@@ -45,14 +45,45 @@
 // `modules` is the symbol's whole width in modules: EAN-8 has 3 + 28 + 5 + 28 + 3 = 67, UPC-E has
 // 3 + 42 + 6 = 51. Guard and group indices together cover the elements once.
 struct Layout {
+  std::uint32_t kind;
   std::size_t elements;
   float modules;
+  float quiet;  // quiet zone on both sides, in modules
   std::span<const std::uint8_t> guards;
   std::span<const std::uint8_t> groups;
 };
 
-constexpr Layout ean8_layout{ean8_elements, 67.0f, ean8_guards, ean8_groups};
-constexpr Layout upce_layout{upce_elements, 51.0f, upce_guards, upce_groups};
+constexpr Layout ean8_layout{ean8, ean8_elements, 67.0f, 2.0f, ean8_guards, ean8_groups};
+constexpr Layout upce_layout{upce, upce_elements, 51.0f, 4.0f, upce_guards, upce_groups};
+// In the order in which the symbols are tried at one start.
+constexpr std::array<Layout, 2> layouts = {{ean8_layout, upce_layout}};
+
+// The digit fits of one symbol taken together, and the acceptance that both symbologies share.
+// Fits are added in reading order, which fixes the rounding of the total.
+struct SymbolFit {
+  float total = 0.0f;
+  float worst = 0.0f;
+  float margin = infinity;
+  unsigned digits = 0;
+
+  void add(const run_ean::DigitFit& fit) {
+    total += fit.error;
+    worst = std::max(worst, fit.error);
+    margin = std::min(margin, fit.margin);
+    digits += 1;
+  }
+  // The mean digit cost; at least one fit must have been added.
+  float error() const { return total / static_cast<float>(digits); }
+  // A NaN fails its comparison, so it is never accepted.
+  bool accepted() const { return error() <= max_error && worst <= max_cost && margin >= min_margin; }
+};
+
+// Weights 3 and 1 alternate from the first digit, in EAN-8 and in UPC-A alike.
+bool check_digit_holds(std::span<const std::uint8_t> digits) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += i % 2 == 0 ? 3u * digits[i] : digits[i];
+  return sum % 10 == 0;
+}
 
 // The module and guard checks, then each group's digit module and element ratios; on
 // success the error matrix of every group (normalised to seven modules).
@@ -102,24 +133,17 @@
   // Counts the windows that reach digit fitting; those refused by geometry are not included.
   digit_calls += 1;
   WidthRead read;
-  float total = 0.0f, worst = 0.0f, margin = infinity;
+  SymbolFit symbol;
   // The right-hand R code has the element widths of the L code.
   for (std::size_t k = 0; k < 8; ++k) {
     const run_ean::DigitFit fit = run_ean::digit_from_errors(errors[k], 'L');
     read.digits[k] = fit.digit;
-    total += fit.error;
-    worst = std::max(worst, fit.error);
-    margin = std::min(margin, fit.margin);
-  }
-  const float error = total / 8.0f;
-  const ShortDigits& d = read.digits;
-  // Weights 3 and 1 alternate from the first digit. For 96385074 the sum is 3 * 24 + 18 = 90, a
-  // multiple of ten, so it passes.
-  const unsigned check = 3u * (d[0] + d[2] + d[4] + d[6]) + (d[1] + d[3] + d[5] + d[7]);
-  if (!(error <= max_error) || !(worst <= max_cost) || !(margin >= min_margin) || check % 10 != 0)
-    return std::nullopt;
-  read.error = error;
-  read.margin = margin;
+    symbol.add(fit);
+  }
+  // For 96385074 the weighted sum is 3 * 24 + 18 = 90, a multiple of ten, so it passes.
+  if (!symbol.accepted() || !check_digit_holds(read.digits)) return std::nullopt;
+  read.error = symbol.error();
+  read.margin = symbol.margin;
   return read;
 }
 
@@ -134,6 +158,16 @@
   if (d6 == 4) return {s, d1, d2, d3, d4, 0, 0, 0, 0, 0, d5, c};
   return {s, d1, d2, d3, d4, d5, 0, 0, 0, 0, d6, c};
 }
+
+// The parity pattern of a number system (0 or 1) and check digit. Check digit 0 gives 0x38, binary
+// 111000: the first three groups even. For number system 1 it becomes 000111; the mask removes the
+// high bits that the complement sets in the promoted integer.
+unsigned parity_pattern(std::uint8_t system, std::uint8_t check) {
+  return system == 0 ? upce_parity[check] : (~upce_parity[check] & 0x3Fu);
+}
+
+// Whether a pattern makes data digit k (0 to 5) even.
+bool even_group(unsigned pattern, unsigned k) { return ((pattern >> (5 - k)) & 1u) != 0; }
 
 // The number system and check digit are not drawn as digits; they are implied by which of the six
 // groups are even. Each group is therefore fitted once per parity, and the 20 possible patterns
@@ -148,56 +182,41 @@
     even[k] = run_ean::digit_from_errors(errors[k], 'G');
   }
 
-  bool scored = false, tie = false;
-  float best = infinity, worst = 0.0f, margin = infinity;
+  bool tie = false;
+  SymbolFit best;  // without digits until the first pattern is scored
   std::uint8_t system = 0, check = 0;
   for (std::uint8_t s = 0; s < 2; ++s)
     for (std::uint8_t c = 0; c < 10; ++c) {
-      // Check digit 0 gives 0x38, binary 111000: the first three groups even. For number system 1
-      // it becomes 000111; the mask removes the high bits that the complement sets in the promoted
-      // integer.
-      const unsigned pattern = s == 0 ? upce_parity[c] : (~upce_parity[c] & 0x3Fu);
-      float total = 0.0f, high = 0.0f, low = infinity;
-      for (unsigned k = 0; k < 6; ++k) {
-        const run_ean::DigitFit& fit = (pattern >> (5 - k)) & 1u ? even[k] : odd[k];
-        total += fit.error;
-        high = std::max(high, fit.error);
-        low = std::min(low, fit.margin);
-      }
-      const float score = total / 6.0f;
+      const unsigned pattern = parity_pattern(s, c);
+      SymbolFit symbol;
+      for (unsigned k = 0; k < 6; ++k) symbol.add(even_group(pattern, k) ? even[k] : odd[k]);
       // A strictly better score also clears an earlier tie, so `tie` concerns just the current
       // best. Worst cost and margin are taken from the same pattern as the score, not from the
       // best of several.
-      if (!scored || score < best) {
-        scored = true;
+      if (best.digits == 0 || symbol.error() < best.error()) {
         tie = false;
-        best = score;
-        worst = high;
-        margin = low;
+        best = symbol;
         system = s;
         check = c;
-      } else if (score == best) {
+      } else if (symbol.error() == best.error()) {
         tie = true;
       }
     }
   // Two patterns with the same best score would leave system and check digit undecided, so a tie
   // is refused.
-  if (!scored || tie || !(margin >= min_margin) || !(worst <= max_cost) || !(best <= max_error))
-    return std::nullopt;
+  if (tie || !best.accepted()) return std::nullopt;
 
   WidthRead read;
-  const unsigned pattern = system == 0 ? upce_parity[check] : (~upce_parity[check] & 0x3Fu);
+  const unsigned pattern = parity_pattern(system, check);
   read.digits[0] = system;
-  for (unsigned k = 0; k < 6; ++k) read.digits[1 + k] = ((pattern >> (5 - k)) & 1u ? even[k] : odd[k]).digit;
+  for (unsigned k = 0; k < 6; ++k) read.digits[1 + k] = (even_group(pattern, k) ? even[k] : odd[k]).digit;
   read.digits[7] = check;
   const std::array<std::uint8_t, 12> a = expand(read.digits);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 12; ++i) sum += i % 2 == 0 ? 3u * a[i] : a[i];
   // The check digit found through the parity must also fit the digits, in their UPC-A form. For
   // 042100005264 the sum is 3 * 13 + 11 = 50, which passes.
-  if (sum % 10 != 0) return std::nullopt;
-  read.error = best;
-  read.margin = margin;
+  if (!check_digit_holds(a)) return std::nullopt;
+  read.error = best.error();
+  read.margin = best.margin;
   return read;
 }
 
@@ -275,7 +294,7 @@
   for (std::size_t i = 0; i < upce_elements; ++i) sum += widths[i];
   // The window carries no quiet zones, so eight modules of light are put on both sides. A window
   // 102 samples wide has a module of 2 and gets 16 on each side.
-  const float quiet = sum / 51.0f * 8.0f;
+  const float quiet = sum / upce_layout.modules * 8.0f;
   runs.front() = quiet;
   std::copy_n(widths.begin(), upce_elements, runs.begin() + 1);
   runs.back() = quiet;
@@ -370,18 +389,10 @@
   return false;
 }
 
-struct Shape {
-  std::uint32_t kind;
-  std::size_t elements;
-  double modules;
-  double quiet;  // quiet zone on both sides, in modules
-};
-constexpr std::array<Shape, 2> shapes = {{{ean8, ean8_elements, 67.0, 2.0}, {upce, upce_elements, 51.0, 4.0}}};
-
 // A UPC-E read needs confirms_upce as well before it is inserted. `start` and `end` are those of
 // the unreversed window in both directions, so two directions that read different digits meet in
 // insert and block the interval.
-void decode_window(std::span<float> widths, const Shape& shape, double start, double end, std::uint64_t limit,
+void decode_window(std::span<float> widths, const Layout& shape, double start, double end, std::uint64_t limit,
                    ShortReads& set) {
   const std::optional<WidthRead> read = decode_widths(widths, shape.kind, set.digit_calls);
   if (!read) return;
@@ -406,7 +417,7 @@
   if (!(quiet >= 1.5 && quiet >= 1.2 * widest)) return;
 
   std::array<float, ean8_elements> widths;
-  for (const Shape& shape : shapes) {
+  for (const Layout& shape : layouts) {
     if ((formats & shape.kind) == 0) continue;
     const std::size_t e = shape.elements;
     // Strictly less, because the run after the last element is read below as the closing quiet
